A group may hold the same asset more than once, but replacing its members ignores how often an asset occurs. Going from {A} to {A, A}, or back, records a change that names no cookie, exactly like a mere reordering, so a listener cannot tell that an entry of A came or went. The record should name an asset once for each entry gained or lost, gained ones first. Its type, the handling of reorderings and the results of removing assets should stay as they are. The keys given to the manager should also name a repeated asset just once.

The weakness is in how `setConstituents` works out its record. It asks `missingFrom` twice, once for the cookies in the new list that the old one lacks and once for the reverse. `missingFrom` builds a `std::set<Cookie>` from one list and keeps every entry of the other list that is not in that set. It therefore answers whether an asset is known at all, and never how many of its entries are matched.

That is enough as long as no asset stands in both lists with different counts. The list does allow repeats, though: the comment on `missingFrom` plans for them with its {A, B, B} example, and the tests of the program set a group to {kC, kB, kC}. The header promises a record with the cookies that came, then those that went, so an extra entry of an existing asset ought to be named there.

The smallest failing input is a group that holds {A} and is set to {A, A}. The lists differ, so the early return does not apply. Today the set built from the old list contains A, so neither new entry counts as missing, and the reverse call finds nothing either. The result is a record of type 768 with no cookies. The list has grown, the group is marked as changed, and nothing says which asset was concerned.

A reordering such as {A, B} to {B, A} gives exactly the same empty record. The two cases are indistinguishable to a listener, and one that asks `refersTo(A)` gets false in both. For the reordering that is right, because no entry came or went. For the repeat it is wrong.

A mixed case shows that the loss can also hide inside a record that looks complete. Take old members {A, A, B} and new members {B, A, C}. Today the record names only C. With entries counted, B and the first A are matched, C came, and the second A went, so the record names C and then A.

The cure is to match entries one to one. I count how often each cookie stands in one list, walk through the other, and cross off one entry for each match. Whatever finds nothing left to cross off is surplus. Done in both directions, this gives the entries that came and the entries that went. For {A} to {A, A}, the count for A starts at 1, the first new A uses it up, and the second is surplus, so the record names A once.

When an asset has more entries than can be matched, the earlier ones are matched and the later ones are reported. All entries of one asset are equal, so this choice only affects where the cookie stands among the others in the record. Keeping the order of the list being walked means that records without differing counts come out as they do today: {A, B} to {B, C} still names C, then A.

I considered making `missingFrom` count and leaving its callers alone. That would break `remove`, which uses the same function to find what is left. With members {A, B, A} and assets {A}, a counting version would cross off one A and keep the other, while `remove` must take out every entry of an asset it is given. The two callers ask different questions, so they get different helpers: `surplus` counts, and `without` tests membership in a set.

`without` sorts the current members into those that stay and those that go in a single walk. For {A, B, A} and {A} it gives {B} as the members and {A, A} as what went, which matches the present result. Today the removed entries are recovered by a second comparison against what is left, which needs a second set. Testing whether `went` is empty replaces the size comparison and means the same: every member lands in exactly one of the two lists.

Both operations now produce a `MemberChange`, which holds the resulting members together with what came and what went. Its `record` puts came before went and takes the type from the caller. I keep the type explicit on purpose. Deriving it from the two lists would be tempting, but a replacement is documented to record 768 even when nothing was removed, and a reordering would end up with type 0, which `addModification` ignores.

The order of steps under the lock does not change. The whole `MemberChange` is computed while `constituents_` is still intact, then the members are moved in, `keysChanged` is called, and the record goes out last. Invalid cookies are still dropped before the lock is taken, so they never reach the counting. The early return for an identical list also stays, so setting the same members in the same order remains silent.

The other place where repeats matter is `keys`. It pushes one string per entry, so a group {C, B, C} hands over C's string twice. The manager declares its index as a set of key and cookie pairs, so the second copy probably adds nothing there beyond a string to format and store. An asset is either held by the group or not, so one key is the correct answer. I remember the cookies already seen and keep the order of first occurrence, so a list without repeats yields the same keys as before.

The cost stays modest. The set becomes a `std::map` from cookie to count, which `Cookie` supports through its ordering, and each lookup remains logarithmic. One could build a single tally and derive both directions from it, but the second direction would then need a backwards walk and a reversal to report the same entries. Two plain walks are easier to trust, and the present code already builds two sets for a replacement.

Tests should pin the cookies of the record as well as its type. {A} to {A, A} should give 768 with {A}, and the way back should give the same cookie as the one that went. {A, A, B} to {B, A, C} should give {C, A}, while {A, B} to {B, A} should still give an empty list of cookies. For removal, {A, B, A} without A should leave {B} and record {A, A} with type 512. A group that holds an asset twice should still be found once through the manager, and no longer found after that asset is removed.

@@ -4,6 +4,9 @@
  * remove and take hold `Change` while altering the members, then call keysChanged so the manager's
  * index by asset, built from keys(), follows. Invalid cookies are dropped when members are set but
  * make a taken description fail.
+ *
+ * An asset may stand in the list more than once. The records of change count its entries one by
+ * one; keys() names it once.
  */
 #include "bins/AssetAssociationGroup.h"
 
@@ -12,7 +15,10 @@
 #include "platform/project/ProjectPaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,16 +38,71 @@
     return cookies;
 }
 
-// Those of `all` that are not in `others`, in the order of `all`.
-CookieVec missingFrom(const std::vector<Cookie>& others, const std::vector<Cookie>& all) {
-    // A set makes each lookup logarithmic; duplicates in `all` are kept, e.g. others {A} and all
-    // {A, B, B} give {B, B}.
-    const std::set<Cookie> known(others.begin(), others.end());
-    CookieVec missing;
+// How often each cookie stands among some entries.
+class Tally {
+public:
+    explicit Tally(const std::vector<Cookie>& entries) {
+        for (const Cookie& cookie : entries)
+            ++counts_[cookie];
+    }
+
+    // Crosses off one entry of the cookie; false when none is left.
+    bool crossOff(const Cookie& cookie) {
+        const auto found = counts_.find(cookie);
+        if (found == counts_.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::map<Cookie, std::size_t> counts_;
+};
+
+// The entries of `all` that find no partner in `others`, in the order of `all`. Each entry of
+// `others` is partner to one equal entry, the earliest first, e.g. all {A, B, A} and others {A}
+// give {B, A}.
+CookieVec surplus(const std::vector<Cookie>& all, const std::vector<Cookie>& others) {
+    Tally partners(others);
+    CookieVec alone;
     for (const Cookie& cookie : all)
-        if (known.count(cookie) == 0)
-            missing.push_back(cookie);
-    return missing;
+        if (!partners.crossOff(cookie))
+            alone.push_back(cookie);
+    return alone;
+}
+
+// What a change makes of the members, worked out in full before anything is altered.
+struct MemberChange {
+    std::vector<Cookie> members; // all of them, once the change is made
+    CookieVec came;              // one for each entry gained, in the order of `members`
+    CookieVec went;              // one for each entry lost, in the order they had
+
+    // The record of it: those that came, then those that went.
+    ContainerBase::Modification record(unsigned type) const {
+        ContainerBase::Modification modification(type);
+        modification.add(came);
+        modification.add(went);
+        return modification;
+    }
+};
+
+// `wanted` takes the place of `current`.
+MemberChange replacing(const std::vector<Cookie>& current, std::vector<Cookie> wanted) {
+    MemberChange change;
+    change.came = surplus(wanted, current);
+    change.went = surplus(current, wanted);
+    change.members = std::move(wanted);
+    return change;
+}
+
+// Every entry of each of the `assets` leaves `current`, however often it stands there.
+MemberChange without(const std::vector<Cookie>& current, const std::vector<Cookie>& assets) {
+    // A set makes each lookup logarithmic.
+    const std::set<Cookie> unwanted(assets.begin(), assets.end());
+    MemberChange change;
+    for (const Cookie& cookie : current)
+        (unwanted.count(cookie) != 0 ? change.went : change.members).push_back(cookie);
+    return change;
 }
 
 AssetAssociationGroup::eType readType(const JSON::Element& from,
@@ -108,17 +169,17 @@
 
 void AssetAssociationGroup::setConstituents(const std::vector<Cookie>& constituents) {
     // Invalid cookies are dropped before locking; the comparison includes order, so a reordering
-    // counts as a change. e.g. old {A, B} and new {B, C} record C as added, then A as removed.
+    // counts as a change, though its record names no cookie. e.g. old {A, B} and new {B, C} record
+    // C as added, then A as removed; old {A} and new {A, A} record one A as added.
     std::vector<Cookie> members = validOnes(constituents);
     const Change lock(*this);
     if (members == constituents_)
         return;
-    Modification change(kModItemsAdded | kModItemsRemoved);
-    change.add(missingFrom(constituents_, members));
-    change.add(missingFrom(members, constituents_));
-    constituents_ = std::move(members);
-    keysChanged();
-    addModification(change);
+    MemberChange change = replacing(constituents_, std::move(members));
+    constituents_ = std::move(change.members);
+    keysChanged();
+    // Both bits, also when entries only came or only went: the contents were replaced.
+    addModification(change.record(kModItemsAdded | kModItemsRemoved));
 }
 
 bool AssetAssociationGroup::add(const Cookie& asset) {
@@ -134,16 +195,14 @@
 
 bool AssetAssociationGroup::remove(const std::vector<Cookie>& assets) {
     const Change lock(*this);
-    // `left` keeps the members not asked for; equal size means none was a member. e.g. members {A,
-    // B, A} and assets {A} give left {B} and record {A, A}.
-    std::vector<Cookie> left = missingFrom(assets, constituents_);
-    if (left.size() == constituents_.size())
+    // When nothing went, none was a member. e.g. members {A, B, A} and assets {A} leave {B} and
+    // record {A, A}.
+    MemberChange change = without(constituents_, assets);
+    if (change.went.empty())
         return false;
-    Modification change(kModItemsRemoved);
-    change.add(missingFrom(left, constituents_));
-    constituents_ = std::move(left);
-    keysChanged();
-    addModification(change);
+    constituents_ = std::move(change.members);
+    keysChanged();
+    addModification(change.record(kModItemsRemoved));
     return true;
 }
 
@@ -196,11 +255,13 @@
 
 std::vector<std::string> AssetAssociationGroup::keys() const {
     // Each member's cookie string is a key, which is how the manager finds the groups that hold an
-    // asset.
+    // asset. One that stands in the list more than once is still one key.
     std::vector<std::string> keys;
     keys.reserve(constituents_.size());
+    std::set<Cookie> seen;
     for (const Cookie& cookie : constituents_)
-        keys.push_back(cookie.asString());
+        if (seen.insert(cookie).second)
+            keys.push_back(cookie.asString());
     return keys;
 }
 
